When a refusal case in the raykite-web test fails, the trace names only the first argument, so cases that start with the same option cannot be told apart. The trace should show the case's whole argument list, so that a failure points to one command line.

The loop over `refused` runs raykite-web once per case and labels each run with `SCOPED_TRACE`. The label is "(none)" for an empty argument list and `args.front()` otherwise. The cause of the problem is that `front()` drops everything after the first argument, although the whole of `args` is passed to `run_program`. The argument lists are vectors, and an option with a value takes two elements, so the table probably holds several cases that start with the same option. Their failures then carry the same label.

Take `{"--port", "65536"}` and `{"--port"}` as inputs. Under the present line both are traced as "--port", so a failed `EXPECT_EQ(r.status, 1)` does not say whether the bad value or the missing value was accepted. With the whole list joined by spaces, the first is traced as "--port 65536" and the second as "--port". Likewise `{"--bind", "127.0.0.1", "--open-sesame"}` is traced today as "--bind", which hides the argument that may matter most; it becomes "--bind 127.0.0.1 --open-sesame".

I could add a separate name to each case, but that name would have to be kept in step with the arguments by hand. The index of the case would be unique, but the reader would have to count entries in the table. The arguments already identify the case, so I build the label from them in a small function in the anonymous namespace, `shown_arguments`, and leave the loop with one short call. It needs only `std::string` and `std::vector`, which the loop already uses.

The empty list keeps its "(none)" label, because a blank trace would look like a mistake, and a list with one argument reads as it does now. I do not quote arguments that contain spaces, since the label is for a person to read and is never parsed. What raykite-web is given and what is expected of it stay the same, so this changes only the text printed on a failure, and a test of its own for the label seems unnecessary.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole argument list on one line, so that a failure tells apart the cases that start
+// with the same option.
+std::string shown_arguments(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += arg;
+    }
+    return shown;
+}
 
 TEST(WebProgram, RefusesWhatItCannotStartWith) {
     const scratch_directory scratch;
@@ -36,7 +52,7 @@
         {{"--attach"}, "no raykite runs"},
     };
     for (const auto& [args, message] : refused) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args.front());
+        SCOPED_TRACE(shown_arguments(args));
         const program_result r =
             run_program(built_program("tools/raykite-web"), args, env, "", project);
         EXPECT_EQ(r.status, 1);
